The Windows tests that use pipes and child processes clean up after themselves only when all goes well. If the named pipe is never opened by the listing, the test hangs for ever instead of failing. If a check stops the standard output test early, handles stay open. A boxwalk that has not exited after a minute keeps running, and the test reports only a puzzling exit code. Make these tests fail promptly, clearly, and without leaving handles, threads or processes behind. They should also check that the pipe's writer delivered its whole payload.

The pipe and child process tests hold three kinds of resource: raw handles, a writer thread and a running boxwalk. Each is released by a statement further down the test body, so the release happens only if control gets that far. In GoogleTest a failed ASSERT returns from the test function at once, which is exactly when those statements are skipped. The weakness therefore shows only when something else has already gone wrong, and then it hides the first fault.

The pipe test is the worst case. Its thread waits in ConnectNamedPipe until a client opens the pipe, and the test body calls loaded_bytes and then writer.join(). If the open fails, open_input returns nothing and no client ever connects. ConnectNamedPipe never returns, so neither does join, and the ASSERT_EQ on the sizes that would report the failure is never reached. An exception between the start of the thread and join would be just as bad, because destroying a joinable std::thread terminates the whole test program.

For an example, take the first size, 100000. If the listing cannot open the pipe, the present code blocks in join with no result for that case. With the new code, loaded is empty, finish() lets the thread go and returns false, and the test then fails on 0 against 100000 bytes. When the pipe does open, the loaded bytes are compared with the payload just as they are now.

The standard output test has a smaller form of the same problem. In its pipe half, CreatePipe gives two handles, and the check on err comes before either is closed. If that check fails, read_end and write_end both stay open. write_end is also inheritable, and start_boxwalk passes TRUE for handle inheritance, so a child started later could pick it up. In the read-only half, a failed check on err likewise leaves out open.

The wait for the child has its own gap. wait_for_exit ignores the result of WaitForSingleObject, so after sixty seconds it simply asks for the exit code of a live process. Windows answers 259, STILL_ACTIVE, and the test reports 259 where it wanted 2. The function then closes its handle to the process, and the child goes on running with its inherited error file in the scratch folder still open.

I want ownership to sit in objects whose destructors do the releasing, because a destructor runs on a normal exit, on an early return and on an exception alike. The alternative of adding CloseHandle calls before each ASSERT would need a different list at each check, and the next person to add a check would have to remember it. A GoogleTest fixture with TearDown would cover early returns, but the handles here belong to inner blocks, and some must be closed in the middle of a test.

The first piece is OwnedHandle, a small class that closes its handle in its destructor. Win32 is inconsistent about failure: CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE, while a process handle that was never obtained is null. The constructor turns the first into the second, so one bool conversion serves every check. It cannot be copied, and inheritable_file can still return it by value because C++17 constructs the returned object in place.

OwnedHandle also needs an explicit close(), since two tests depend on the moment of closing. The parent has to drop its copy of write_end before it reads, or a child that died without writing would leave ReadFile waiting. It also has to drop read_end before waiting for the exit, because that is what breaks the pipe for the child. Those closes stay in the same order as today, and the destructor then finds nothing left to do.

For the named pipe I put the name, the server handle and the thread together in PipeWriter. Its finish() opens the pipe itself as a reader and closes it again before joining. That satisfies a ConnectNamedPipe that is still waiting, and the write that follows fails because its reader has gone. After a complete transfer the server end is already closed, so the extra open fails harmlessly. The destructor calls finish() too, which covers early exits.

I considered closing the server handle from the test thread, or cancelling the blocked call through the thread's native handle. Closing a handle while another thread is blocked on it in a synchronous call is not a dependable way to wake that thread. Cancelling needs a Win32 thread handle, and native_handle() does not give one with every standard library used on Windows. Connecting as a client relies only on ordinary pipe behaviour.

Once the thread has an owner, its result is easy to keep. The present lambda fills wrote and then ignores it, along with the return value of WriteFile. PipeWriter records whether the write succeeded and covered the full payload, and the test checks that through finish(). The flag is set on the writer thread and read after join, so there is no data race. The payload is held by reference and must outlive the writer, which holds because it is declared first.

The child gets a similar owner, Child. Its wait_for_exit checks that the wait really ended with the process exiting, so a timeout gets a message of its own beside the unexpected 259. Its destructor calls TerminateProcess and waits for the process to be gone. For a child that has already exited, the terminate call fails harmlessly and the wait returns at once, so the normal path still reads the real exit code of 2 first.

One more unchecked call matters here. The test clears the inherit flag on read_end with SetHandleInformation, and its own comment says the pipe would never break otherwise. If that call failed, the only sign would be a minute's wait and a wrong exit code. I make it an ASSERT, which is now safe at that point because both ends already belong to objects that close them.

The behaviour worth pinning by a test of its own is the pipe nobody reads, as the ordinary pipe test does not go that way when it passes. I add a case with a payload of 1 MiB and no reader, and expect finish() to return false. The size matters: the pipe is created with a buffer of 65536 bytes, so a small payload might fit into the buffer and count as written before the reader closes. What remains to check is a run on Windows, and under Wine if the tests are used there.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "mp4_bytes.h"
 #include "platform/platform.h"
@@ -170,66 +171,155 @@
   CloseHandle(writer);
 }
 
+// A handle that is closed when it leaves its scope, however that happens: a
+// failed ASSERT returns from the test at once. Null and INVALID_HANDLE_VALUE
+// (the system uses both for a failure) count as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle now, for a test that goes on without it.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A named pipe and a thread that writes `payload`, which must outlive this
+// object, to the pipe's one reader and then closes it.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& payload)
+      : server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                 1, 1 << 16, 1 << 16, 0, nullptr)) {
+    if (server_) thread_ = std::thread([this, &payload] { serve(payload); });
+  }
+  ~PipeWriter() { finish(); }
+
+  const std::wstring& name() const { return name_; }
+  // True when the pipe was created and its thread has not been joined yet.
+  bool listening() const { return thread_.joinable(); }
+
+  // Ends the thread; true when the whole payload was written.
+  bool finish() {
+    if (thread_.joinable()) {
+      // If no reader ever came, the thread still waits for one: come and go.
+      // After a finished transfer there is no pipe left, and this open fails.
+      OwnedHandle reader(CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+      reader.close();
+      thread_.join();
+    }
+    return wrote_all_;
+  }
+
+ private:
+  void serve(const std::string& payload) {
+    if (ConnectNamedPipe(server_.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      DWORD wrote = 0;
+      wrote_all_ = WriteFile(server_.get(), payload.data(), static_cast<DWORD>(payload.size()),
+                             &wrote, nullptr) &&
+                   wrote == payload.size();
+      FlushFileBuffers(server_.get());
+    }
+    server_.close();
+  }
+
+  const std::wstring name_ =
+      L"\\\\.\\pipe\\boxwalk_test_" + std::to_wstring(GetCurrentProcessId());
+  OwnedHandle server_;
+  bool wrote_all_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // A pipe is a stream: it is read until its writer closes it.
 TEST(LoadFile, ReadsPipeToItsEnd) {
   // One read's worth of the pipe buffer and more; and many of the 1 MiB pieces
   // a stream is listed in.
   for (const std::size_t size : {std::size_t{100000}, (std::size_t{40} << 20) + 3}) {
     SCOPED_TRACE(size);
-    const std::wstring name =
-        L"\\\\.\\pipe\\boxwalk_test_" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
     std::string payload(size, 'p');
     for (std::size_t i = 0; i < size; i += 4093) payload[i] = static_cast<char>('a' + i % 26);
-    std::thread writer([&] {
-      if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        DWORD wrote = 0;
-        WriteFile(server, payload.data(), static_cast<DWORD>(payload.size()), &wrote, nullptr);
-        FlushFileBuffers(server);
-      }
-      CloseHandle(server);
-    });
-    const std::string loaded = loaded_bytes(name);
-    writer.join();
+    PipeWriter writer(payload);
+    ASSERT_TRUE(writer.listening());
+    const std::string loaded = loaded_bytes(writer.name());
+    EXPECT_TRUE(writer.finish()) << "the payload was not written whole";
     ASSERT_EQ(loaded.size(), payload.size());
     EXPECT_TRUE(loaded == payload);
   }
 }
 
+// A pipe that nobody opens must fail its test, not hang it. The payload is far
+// more than the pipe's buffer, so it cannot count as written unread.
+TEST(PipeWriter, EndsWithoutReader) {
+  const std::string payload(std::size_t{1} << 20, 'p');
+  PipeWriter writer(payload);
+  ASSERT_TRUE(writer.listening());
+  EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(writer.listening());
+}
+
 // An inheritable handle to `path`, for a child's standard stream.
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A started boxwalk. One that still runs when the test leaves is ended and
+// waited for, so that it no longer holds files of the scratch folder.
+class Child {
+ public:
+  explicit Child(HANDLE process) : process_(process) {}
+  ~Child() {
+    if (!process_) return;
+    // This fails, harmlessly, for a process that has already exited.
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), EXIT_WAIT_MS);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(process_); }
+
+  // The exit code; a child that does not exit in time fails the test.
+  DWORD wait_for_exit() const {
+    EXPECT_EQ(WaitForSingleObject(process_.get(), EXIT_WAIT_MS), WAIT_OBJECT_0)
+        << "boxwalk did not exit in time";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  static constexpr DWORD EXIT_WAIT_MS = 60 * 1000;
+  OwnedHandle process_;
+};
 
 // Starts boxwalk on `path` with `out` and `err` as its standard output and error.
-HANDLE start_boxwalk(const std::filesystem::path& path, HANDLE out, HANDLE err) {
+Child start_boxwalk(const std::filesystem::path& path, const OwnedHandle& out,
+                    const OwnedHandle& err) {
   std::wstring command = L"\"" + std::filesystem::path(BOXWALK_EXE).wstring() + L"\" \"" +
                          path.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return nullptr;
+    return Child(nullptr);
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-DWORD wait_for_exit(HANDLE process) {
-  WaitForSingleObject(process, 60 * 1000);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return code;
+  return Child(process.hProcess);
 }
 
 // A listing of about 4 MB: a moov of 200,000 empty children, far more than a pipe holds.
@@ -251,15 +341,15 @@
   {
     SCOPED_TRACE("standard output open for reading only: a fatal message");
     write_whole(dir / "read_only.txt", {});
-    const HANDLE out = inheritable_file(dir / "read_only.txt", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    const HANDLE child = start_boxwalk(clip, out, err);
-    CloseHandle(out);
-    CloseHandle(err);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(wait_for_exit(child), 2u);
+    OwnedHandle out = inheritable_file(dir / "read_only.txt", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    const Child child = start_boxwalk(clip, out, err);
+    out.close();
+    err.close();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child.wait_for_exit(), 2u);
     const std::string text = read_whole(err_path);
     const std::string head = "[boxwalk] fatal: cannot write to standard output: ";
     const std::string tail = " (os error 5)\n";
@@ -270,23 +360,25 @@
   {
     SCOPED_TRACE("the reader of a pipe leaves: quietly");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    HANDLE raw_read_end = nullptr;
+    HANDLE raw_write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&raw_read_end, &raw_write_end, &inherit, 0));
+    OwnedHandle read_end(raw_read_end);
+    OwnedHandle write_end(raw_write_end);
     // The child must not hold the read end too, or the pipe would never break.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    const HANDLE child = start_boxwalk(clip, write_end, err);
-    CloseHandle(write_end);
-    CloseHandle(err);
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0));
+    OwnedHandle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(err);
+    const Child child = start_boxwalk(clip, write_end, err);
+    write_end.close();
+    err.close();
+    ASSERT_TRUE(child);
     char first[16] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(read_end, first, sizeof first, &got, nullptr));
+    EXPECT_TRUE(ReadFile(read_end.get(), first, sizeof first, &got, nullptr));
     EXPECT_EQ(std::string(first, got).substr(0, 10), "[boxwalk] ");
-    CloseHandle(read_end);
-    EXPECT_EQ(wait_for_exit(child), 2u);
+    read_end.close();
+    EXPECT_EQ(child.wait_for_exit(), 2u);
     EXPECT_EQ(read_whole(err_path), "");
   }
 }
